The x87 differential tests trust the hardware reference further than they check it. The control word is checked only before a test runs. The single overflow test says that the reference decides the boundary, yet it asks only the software type. Subtraction, multiplication, square root, comparison and the conversions have no known reference results, so a disagreement does not show which side is wrong. Pin selected hand-computed reference results for these, check the control word when a test ends too, and confirm that the rounding table holds both sides of the positive overflow boundary.

The tests in this fixture hold the software `Extended` type against the x87, so their verdict is only as good as the x87 side. A mismatch says that two results differ, not which of them is wrong. If the reference were computed in double, or under another control word, the log would read as a defect in the software type. If both sides erred in the same way, the log would stay empty. So I want a few reference results held to fields that I can work out on paper.

The clearest fault is in the overflow test for `ToSingle`. Its comment says that the reference decides both sides of the boundary, but the assertions call only `boundary.ToSingle()`, `below.ToSingle()` and `(-boundary).ToSingle()`, all of which are the software type. The reference is never asked there. The search through the edge table also looks only for `boundary`, so the table could lose the value one ulp below and this test would still pass.

For that test the arithmetic is short. `boundary` has exponent field 0x407E and significand 0xFFFFFF8000000000, which is 2^128 - 2^103, and the tie goes to the even neighbour, so the single is infinity, 0x7F800000. `below` has the same exponent field and significand 0xFFFFFF7FFFFFFFFF, so it rounds to 0x7F7FFFFF. Under the present lines, a reference that returned 0x7F7FFFFF for `boundary` would go unnoticed in this test. With `x87::ToSingle` held to the same constants it fails here, next to a software check that passes. I add the negative of `below` for symmetry, which must give 0xFF7FFFFF.

I keep the table search to the two positive values. The table is documented as holding the midpoints and one extended ulp either side, including the midpoint that overflows, so `below` should be there. I know of no such promise about signs for this table, so requiring the negatives would assert something that I have not established. The comment has to change as well, because it describes a division of work that the test does not follow.

The precision test has the same kind of gap. Its last lines pin `x87::Add` on a sum that rounds up and on a tie, but `Subtract`, `Multiply`, `Sqrt` and `Compare` have no counterpart there. The reference functions pass their operands through volatile storage to prevent folding, and each is its own expression, so a good addition does not vouch for the others. I choose operands whose results differ if the work is done in double.

For subtraction, 1 - 2^-64 is exact with 64 significant bits: the exponent field is 0x3FFE and the significand is all ones, whereas double gives 1. For multiplication, the square of 1 + 2^-63 is 1 + 2^-62 + 2^-126, which rounds to 1 + 2^-62, so the significand is the integer bit plus 2. The square root of that rounded square is just under 1 + 2^-63 and rounds back to it. In double, the operands of the product and of the root already collapse to 1. Comparing 1 with 1 + 2^-63 must set only the "less" and "less or equal" bits, 2 and 4, while in double the two values would be equal.

The conversions need their own values. `FromInteger` is most exposed when the top bit is set, because the x87 loads signed integers and an unsigned value of that size probably needs a correcting addition. 2^64 - 1 must give exponent field 0x403E with all 64 bits set. In double it would become 2^64, with field 0x403F. 2^63 + 1 must keep its last bit. For `FromSingle`, the smallest subnormal single is 2^-149, which is a normal extended value with field 0x3F6A, and the largest single keeps its 24 ones at field 0x407E.

`FromScaledInteger` matters most, because the reference goes through the C library's `ldexpl` and depends on a single rounding to the subnormal grid. The smallest subnormal is 2^-16445, so 2^-16446 is a tie and goes to zero. The significand 2^63 + 1 with exponent -16446 - 63 lies just above that tie and must give the smallest subnormal. If an earlier rounding to 53 bits dropped the last bit, the value would become the tie itself and end as zero, so this one input exposes a double rounding. At the other end, an all-ones significand with exponent 16383 - 63 is the largest finite value, and 2^16384 is infinity.

The control word is the other assumption. `SetUp` asserts it once, before the body runs, and nothing in the fixture reads it again. If something called during the test changed the precision or the rounding, the later reference results would be wrong while the initial check had passed. A second check in `TearDown` closes that. I use an expectation there, since nothing remains to be stopped. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a bad initial setting is reported twice, and the message therefore speaks only of the state when the test ended.

I considered reading the control word around each reference operation, but that belongs with the reference functions and would add work to every comparison. I also considered putting all the hand-computed results in the precision test. I prefer the conversion values at the start of the test that sweeps the same conversion, so that a failed sweep and a failed reference value appear together.

Comparing both fields of a result recurs often enough to justify a small helper in the fixture. It takes a text that names the computed value, because the line number in a failure points into the helper rather than at the call.

The existing sweeps and assertions keep their operands and expected values. The new expectations follow from the format's definition and from rounding to nearest with ties to even, so they should hold wherever the control word is the expected one. What the tests should now pin down is that a wrong reference fails by name at these values, instead of appearing only as a disagreement with the software type.

@@ -35,7 +35,18 @@
         ASSERT_EQ(testing_support::x87::ControlWord(), testing_support::x87::kExpectedControlWord)
             << "the x87 control word is not the default 64-bit, to-nearest, all-masked setting";
     }
+    void TearDown() override {
+        // Changed during the test, it would have spoilt the reference from there on.
+        EXPECT_EQ(testing_support::x87::ControlWord(), testing_support::x87::kExpectedControlWord)
+            << "the x87 control word was not the expected setting when the test ended";
+    }
     void ExpectAgreement(const MismatchLog& log) { EXPECT_TRUE(log.Empty()) << log.Report(); }
+    // A result of the reference itself, against fields worked out by hand.
+    void ExpectFields(Extended result, std::uint16_t signAndExponent, std::uint64_t significand,
+                      const char* what) {
+        EXPECT_EQ(result.SignAndExponent(), signAndExponent) << what;
+        EXPECT_EQ(result.Significand(), significand) << what;
+    }
 };
 
 // The reference really computes on the x87 at run time: in double, or folded
@@ -52,6 +63,16 @@
     EXPECT_EQ(sum.Significand(), Extended::kIntegerBit | 1U);
     const Extended tie = x87::Add(one, Extended::FromBits(0x3FBF, Extended::kIntegerBit));
     EXPECT_EQ(tie.Significand(), Extended::kIntegerBit);
+    // 1 - 2^-64 is exact with 64 significant bits.
+    ExpectFields(x87::Subtract(one, Extended::FromBits(0x3FBF, Extended::kIntegerBit)), 0x3FFE,
+                 0xFFFFFFFFFFFFFFFFU, "1 - 2^-64");
+    // The square of 1 + 2^-63 rounds to 1 + 2^-62, whose root rounds back.
+    const Extended next = Extended::FromBits(0x3FFF, Extended::kIntegerBit | 1U);
+    const Extended square = Extended::FromBits(0x3FFF, Extended::kIntegerBit | 2U);
+    ExpectFields(x87::Multiply(next, next), 0x3FFF, square.Significand(), "(1 + 2^-63)^2");
+    ExpectFields(x87::Sqrt(square), 0x3FFF, next.Significand(), "sqrt(1 + 2^-62)");
+    // 1 against 1 + 2^-63: less, and less or equal, but none of the others.
+    EXPECT_EQ(x87::Compare(one, next), 2U | 4U);
 }
 
 TEST_F(X87Differential, BinaryOperationsAgreeOnEveryPairOfEdgeOperands) {
@@ -82,25 +103,39 @@
 }
 
 // Halfway between the largest single and 2^128 the tie goes up, to infinity;
-// one extended ulp below, down to the largest single. The reference decides
-// both: this only confirms that the table holds the boundary.
+// one extended ulp below, down to the largest single. The software and the
+// reference must both decide so, for either sign, and the table must hold the
+// two positive values.
 TEST_F(X87Differential, ToSingleOverflowsExactlyFromHalfwayAboveTheLargestSingle) {
     const Extended boundary = Extended::FromBits(0x407E, 0xFFFFFF8000000000);
     const Extended below = Extended::FromBits(0x407E, 0xFFFFFF7FFFFFFFFF);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(boundary.ToSingle()), 0x7F800000U);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(below.ToSingle()), 0x7F7FFFFFU);
     EXPECT_EQ(std::bit_cast<std::uint32_t>((-boundary).ToSingle()), 0xFF800000U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((-below).ToSingle()), 0xFF7FFFFFU);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(testing_support::x87::ToSingle(boundary)), 0x7F800000U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(testing_support::x87::ToSingle(below)), 0x7F7FFFFFU);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(testing_support::x87::ToSingle(-boundary)), 0xFF800000U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(testing_support::x87::ToSingle(-below)), 0xFF7FFFFFU);
     const std::vector<Extended> edges = testing_support::SingleRoundingEdges();
-    EXPECT_NE(std::find_if(edges.begin(), edges.end(),
-                           [&](Extended x) {
-                               return x.SignAndExponent() == boundary.SignAndExponent() &&
-                                      x.Significand() == boundary.Significand();
-                           }),
-              edges.end());
+    for (const Extended wanted : {boundary, below}) {
+        EXPECT_NE(std::find_if(edges.begin(), edges.end(),
+                               [&](Extended x) {
+                                   return x.SignAndExponent() == wanted.SignAndExponent() &&
+                                          x.Significand() == wanted.Significand();
+                               }),
+                  edges.end());
+    }
 }
 
 // Every 4093rd bit pattern over the whole 32-bit range, and the special ones.
 TEST_F(X87Differential, FromSingleAgreesOverASampleOfEverySingle) {
+    namespace x87 = testing_support::x87;
+    // The reference first: the smallest subnormal single is a normal extended.
+    ExpectFields(x87::FromSingle(std::bit_cast<float>(0x00000001U)), 0x3F6A, Extended::kIntegerBit,
+                 "the smallest single");
+    ExpectFields(x87::FromSingle(std::bit_cast<float>(0x7F7FFFFFU)), 0x407E, 0xFFFFFF0000000000U,
+                 "the largest single");
     MismatchLog log;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += 4093) {
         testing_support::CheckFromSingle(static_cast<std::uint32_t>(bits), kTable, log);
@@ -114,6 +149,11 @@
 }
 
 TEST_F(X87Differential, FromIntegerAgreesOnPowersOfTwoAndTheirNeighbours) {
+    namespace x87 = testing_support::x87;
+    // The reference first: by way of double both would lose their last bit.
+    ExpectFields(x87::FromInteger(~std::uint64_t{0}), 0x403E, 0xFFFFFFFFFFFFFFFFU, "2^64 - 1");
+    ExpectFields(x87::FromInteger(Extended::kIntegerBit | 1U), 0x403E, Extended::kIntegerBit | 1U,
+                 "2^63 + 1");
     MismatchLog log;
     testing_support::CheckFromInteger(0, kTable, log);
     for (int place = 0; place < 64; ++place) {
@@ -128,6 +168,16 @@
 // Significands of every width, scaled across the subnormal range, the
 // smallest normals and the overflow, and to the ends of the exponent's type.
 TEST_F(X87Differential, FromScaledIntegerAgreesFromBelowTheSubnormalsToBeyondTheRange) {
+    namespace x87 = testing_support::x87;
+    // The reference first. Half the smallest subnormal ties to zero; just above
+    // the half it rounds up, unless an earlier rounding has lost the last bit.
+    ExpectFields(x87::FromScaledInteger(1, -16445), 0, 1, "2^-16445");
+    ExpectFields(x87::FromScaledInteger(1, -16446), 0, 0, "2^-16446");
+    ExpectFields(x87::FromScaledInteger(Extended::kIntegerBit | 1U, -16446 - 63), 0, 1,
+                 "just above 2^-16446");
+    ExpectFields(x87::FromScaledInteger(~std::uint64_t{0}, 16383 - 63), 0x7FFE,
+                 0xFFFFFFFFFFFFFFFFU, "the largest finite value");
+    ExpectFields(x87::FromScaledInteger(1, 16384), 0x7FFF, Extended::kIntegerBit, "2^16384");
     MismatchLog log;
     for (const std::uint64_t significand :
          {0x0ULL, 0x1ULL, 0x3ULL, 0x5ULL, 0x100000001ULL, 0x8000000000000000ULL,
